When one of the scan transfer tests fails, the message says too little to start from. The comparison of the transferred page with the device's own rendering reports only that a condition was false, with no hint of where the bytes diverge. The checks that count lines in the driver's log report only a wrong number, not what the log says.

A page mismatch should state both sizes and where the first wrong byte lies, or that the common part is equal. A failed log count should show the log with the matching lines marked. What passes or fails must stay the same.

The tests here check two kinds of evidence whose failures are hard to read. One is the page itself, compared with what the device renders directly. The other is the driver's log, where a test counts the lines that contain a given text. Both checks are strict enough, so the problem lies only in what they print when they fail.

The page check is `EXPECT_TRUE(page == expected)`. The comment above it explains that the plain condition is deliberate, because nobody wants both pages in the output. The price is that googletest can print only the expression and the value false. A page that stops early and a page with a single wrong byte produce the same message, although they point to quite different faults.

The position matters in this test because the page is pulled in pieces of 12345 bytes with 900 bytes per line, so pieces end inside lines. A mismatch that begins at a multiple of 12345 suggests that pieces are joined wrongly, while one that begins at a multiple of 900 suggests a fault with whole lines. A reader needs the offset to tell these apart, and today would have to add code and run the test again to get it.

Take a page of 180000 bytes in which only the byte at offset 12345 is wrong, with 0 where the device gave 87. The present check says that `page == expected` is false. The new one says that both have 180000 bytes and that 1 of the first 180000 bytes differs, from offset 12345, which is line 13, pixel 215, channel 0, with 0 instead of 87. That is the first byte of the second piece, so the suspicion falls on the piece boundary at once.

Going back to `EXPECT_EQ` on the two vectors would not help. Googletest prints a long container from its front and cuts it off after the first elements, so a difference further in would stay invisible. I therefore write a `SamePage` helper that returns a `testing::AssertionResult`. It decides with the same `==` on the vectors, so the verdict cannot change, and it looks for the position only after that comparison has failed.

Pages of different length need care. The search runs over the length that both pages share, so it never reads past the shorter one. If that part is equal, no first wrong byte exists, and the message says instead that the first so many bytes are equal. For a page that stops after 90000 correct bytes, this gives 90000 against 180000 bytes with the first 90000 equal. An empty page also takes this branch, with a shared length of 0. Byte values are widened to `unsigned` before printing, since a `BYTE` would otherwise come out as a character.

The log checks have the same weakness in another form. They compare a number with `LinesWith(...).size()`, so the message shows the text that was searched for and the count, but none of the lines. The usual reason for a count of 0 is probably that the line is there with another code or a slightly different wording, and that is exactly what the message leaves out.

The device failure test is a good example. It wants one line with `PROBLEM hr=80004005, status 12`. Suppose the driver logs the same failure with status 16. Today the output is 1 against 0, and the reader cannot tell a missing line from a line with another status. With the new check the message says that 0 log lines contain the text, that exactly 1 was wanted, and then lists the log, where the line with status 16 can be read directly.

I print the whole log and not only its tail, because the near miss may stand anywhere and the output appears only on a failure. Lines that contain the text are marked with a leading `>`, which helps in the opposite case, when more lines match than expected. An empty log is stated as such, so that it does not look like a message that was cut short. Counting and listing use a single call to `LogLines()`. A worker thread may still be writing at that moment, and with two separate calls the count could contradict the listing under it.

Four of these checks want an exact count of 1, while the early end of page wants at least 3. I keep that distinction with two small functions, `LogHasExactly` and `LogHasAtLeast`, over one private function that does the work. Turning the lower bound into an exact count would tighten a test, and turning an exact count into a lower bound would loosen one. Neither belongs in a change about messages. The searched texts also stay character for character as they are.

Another way would be to dump the log once in a `TearDown` whenever the test has failed. That takes less code, but the output would stand apart from the check that failed, and by then the test's local driver pointer is gone, so the log probably ends with the closing of the driver as well. It would also print the log for failures that have nothing to do with it. A message that belongs to the check avoids all of this. The helpers sit in `ScanTransferTest` beside `kBytesPerLine` and `kLines`, because the line, pixel and channel only make sense for the page that this fixture requests.

The existing tests pin down the success paths, since each helper has to accept exactly what the present conditions accept. The failure texts do not run in a passing suite, so they still have to be checked by hand, for instance by asking for a wrong count or flipping one byte of the page for a moment. Worth trying there are a single changed byte, a shortened page, a count that is too low and one that is too high.

@@ -35,6 +35,65 @@
     // change, since the expected sizes and buffer counts are computed from them.
     static constexpr ULONG kBytesPerLine = 900;
     static constexpr ULONG kLines = 200;
+
+    // Whether `page` equals `expected`. A failure gives the two sizes, how many bytes differ and
+    // where the first of them lies; lines, pixels and channels count from 0.
+    static testing::AssertionResult SamePage(const std::vector<BYTE>& expected,
+                                             const std::vector<BYTE>& page) {
+        if (page == expected)
+            return testing::AssertionSuccess();
+        // Pages of different length are compared as far as both go.
+        const size_t common = std::min(expected.size(), page.size());
+        size_t first = common;
+        size_t different = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (page[i] == expected[i])
+                continue;
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page has " << page.size() << " bytes, the device rendered "
+                << expected.size();
+        if (different == 0)
+            return failure << "; the first " << common << " bytes are equal";
+        const size_t column = first % kBytesPerLine;
+        return failure << "; " << different << " of the first " << common
+                       << " bytes differ, from offset " << first << " (line "
+                       << first / kBytesPerLine << ", pixel " << column / 3 << ", channel "
+                       << column % 3 << "): " << unsigned{page[first]} << " instead of "
+                       << unsigned{expected[first]};
+    }
+
+    // Whether exactly `wanted` lines of the driver's log contain `text`. A failure prints the log
+    // with those lines marked, since the expected line may be there with another code.
+    testing::AssertionResult LogHasExactly(size_t wanted, const std::string& text) const {
+        return CheckLog(wanted, false, text);
+    }
+    // The same for `wanted` lines or more.
+    testing::AssertionResult LogHasAtLeast(size_t wanted, const std::string& text) const {
+        return CheckLog(wanted, true, text);
+    }
+
+  private:
+    // Counts and lists from one reading of the log, as a worker may still be writing to it.
+    testing::AssertionResult CheckLog(size_t wanted, bool orMore, const std::string& text) const {
+        std::string listing;
+        size_t found = 0;
+        for (const std::string& line : LogLines()) {
+            const bool match = line.find(text) != std::string::npos;
+            if (match)
+                ++found;
+            listing += (match ? "\n> " : "\n  ") + line;
+        }
+        if (orMore ? found >= wanted : found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " log lines contain \"" << text << "\", wanted "
+               << (orMore ? "at least " : "exactly ") << wanted << "; the log:"
+               << (listing.empty() ? "\n  (empty)" : listing);
+    }
 };
 
 TEST_F(ScanTransferTest, PageBytesAreWhatTheDeviceRendered) {
@@ -65,8 +124,8 @@
     // buffers.
     const std::vector<BYTE> page = Pull(d.get(), expected.size(), kBytesPerLine, 12345, &last);
     EXPECT_EQ(S_OK, last);
-    // Compared as a plain condition, so that a mismatch does not print both pages.
-    EXPECT_TRUE(page == expected);
+    // Not EXPECT_EQ: a mismatch is described by its place and not by printing the pages.
+    EXPECT_TRUE(SamePage(expected, page));
     LONG before = 0;
     d->getScanCount(&before);
     const std::optional<std::int64_t> changesBefore = wren::detail::StoreChangeCount();
@@ -182,10 +241,8 @@
             EXPECT_EQ(0u, actual);
         }
         // One line for the short transfer and one for each of the two calls after it.
-        EXPECT_GE(
-            LinesWith("CNVScan::scan m_ScanThreadHeron2.Scan HERR_SCANNER_END_OF_PAGE status 15")
-                .size(),
-            3u);
+        EXPECT_TRUE(LogHasAtLeast(
+            3, "CNVScan::scan m_ScanThreadHeron2.Scan HERR_SCANNER_END_OF_PAGE status 15"));
         EXPECT_EQ(S_OK, d->scanTerm());
     }
 }
@@ -242,9 +299,8 @@
     // The driver reports the cancel as its own code; the log keeps the worker's raw result,
     // 80004004, which is E_ABORT.
     EXPECT_EQ(WREN_E_CANCEL_PRESSED, hr);
-    EXPECT_EQ(
-        1u,
-        LinesWith("CWren::scan2: m_ScanThreadHeron2.Scan PROBLEM hr=80004004, status 16").size());
+    EXPECT_TRUE(LogHasExactly(
+        1, "CWren::scan2: m_ScanThreadHeron2.Scan PROBLEM hr=80004004, status 16"));
     EXPECT_EQ(S_OK, d->scanTerm());
     EXPECT_EQ(Count("Lock"), Count("Unlock"));
 }
@@ -354,7 +410,7 @@
     HRESULT last = S_OK;
     Pull(d.get(), size_t(kBytesPerLine) * kLines, kBytesPerLine, 1u << 20, &last);
     EXPECT_EQ(WREN_E_SCANNER_COMMUNICATION_FAILED, last);
-    EXPECT_EQ(1u, LinesWith("PROBLEM hr=80004005, status 12").size());
+    EXPECT_TRUE(LogHasExactly(1, "PROBLEM hr=80004005, status 12"));
     EXPECT_EQ(S_OK, d->scanTerm());
     EXPECT_EQ(1, Count("EndScan"));
     EXPECT_EQ(Count("Lock"), Count("Unlock"));
@@ -380,7 +436,7 @@
     // nothing to the device, so the caller can and must call it again.
     EXPECT_EQ(WREN_E_SCANNER_COMMUNICATION_FAILED, d->scanTerm());
     EXPECT_GE(GetTickCount64() - before, 40000u);  // the stop limit, on the fake clock
-    EXPECT_EQ(1u, LinesWith("CWren::scan2: m_ScanThreadHeron2.Stop failed").size());
+    EXPECT_TRUE(LogHasExactly(1, "CWren::scan2: m_ScanThreadHeron2.Stop failed"));
     EXPECT_TRUE(Operations().empty());  // lock, scan and page are left as they are
 
     // The second one finds no worker: it ends the scan (which ends the hung read) and unlocks.
@@ -407,7 +463,7 @@
     // StartScan.
     EXPECT_EQ(WREN_E_PROGRAMMER, d->scan2(2, buf.data(), 1000, &actual, 0, 2000));
     EXPECT_EQ(0u, actual);
-    EXPECT_EQ(1u, LinesWith("m_ScanThreadHeron2.Scan PROBLEM hr=0, status 2").size());
+    EXPECT_TRUE(LogHasExactly(1, "m_ScanThreadHeron2.Scan PROBLEM hr=0, status 2"));
     EXPECT_EQ(0, Count("StartScan"));
     EXPECT_EQ(S_OK, d->scanTerm());
 }
